The origin server is constructed with a content security policy, but these tests always pass it the configured one. A server that ignored its argument and used the built-in settings would still pass. The tests should also run the server with a different policy and show three things: pages carry that policy plus their script hashes, the rest of each checked response stays as it was, and a 404 still has no policy header. They should also pin the header text that `render_policy` produces and the policy used by `make_local_origin_server`. The existing checks of the configured policy must stay as strict as they are.

`fixture_server` takes an asset table and nothing else. Its body always passes `config::security_config().csp` as the second constructor argument, and its comment explains that this is deliberate, so that the policy test checks the real directives. That is a good default, but it also means that tests built on this helper use one single policy value.

The consequence is a blind spot. `AssetOriginServer` declares a constructor with a `config::ContentSecurityPolicy` parameter, yet an implementation that dropped the parameter and read the compiled-in settings itself would give the same headers in `PagesCarryThePolicyWithTheHashesOfTheServedScripts`. The input and the compiled-in settings are the same policy, so the test cannot tell the two apart. Only a policy that differs from the configured one can.

The smallest way to open this up is an optional second parameter on `fixture_server`, defaulting to `config::security_config().csp`. A call such as `fixture_server()` or `fixture_server(damaged.table())` then builds exactly the server it builds today. I prefer this to a second helper, because two nearly identical factories would leave the reader wondering which one a test ought to use.

For the alternative value I want something short and clearly different. `small_policy` has three directives: `default-src` with `'none'`, `img-src` with `'self'` and `data:`, and `script-src` with `'self'`. The configured policy has four directives, among them `connect-src`, and its `default-src` begins with `'self'`. If the configured policy leaked through, the directive count alone would give it away.

The comparison logic currently sits in a lambda inside the policy test, and it is tied to that test's literals: the number 4, three named directives, and an offset of 3 into `script-src`. Copying it for another policy would duplicate about twenty lines and invite the copies to drift. I move it into `expect_page_policy`, which receives the expected policy as a map and derives the counts and the offset from it. The lambda stays as a thin wrapper, so the four calls at the end of that test keep their form.

That move must not weaken anything. The literal map in the existing test still names four directives, so the size assertion still demands 4. Each name is looked up and its sources are compared in order, and since the sizes match, a missing, extra or repeated directive still fails. For `script-src` the first three sources are still compared in order against `'self'`, `'unsafe-eval'` and the web origin, and whatever follows is compared with the expected hashes after both sides are sorted. I keep the expected directives as literals there and do not read them from the configuration, because otherwise a changed setting would go unnoticed.

The script hashes are still computed from the bodies the server sends for the `.js` paths, now in `served_script_hashes`. The separate assertion that there are three of them stays in the existing test. It matters, because with an empty list the comparison would say little about script files. Both helpers take a `shell::LocalOriginServer` reference, since `make_local_origin_server` returns a pointer to that interface and I want to check it in the same way.

Take a request for `/` as an example. Today the test sees four directives, and `script-src` holds the three configured sources, the three script hashes and the hash of the page's own empty script, seven sources in all. With `small_policy` the same request should give three directives, and `script-src` should hold `'self'` and the same four hashes, five sources. For `/docs`, which has no script elements of its own, `script-src` should hold four: `'self'` and the three script hashes.

I also want `render_policy` pinned directly, because `parse_policy` forgives differences in spacing. The function is declared as joining directives with a semicolon and a space, each name followed by its sources. With `small_policy` and the two made-up sources `'sha256-one'` and `'sha256-two'`, the text should be `default-src 'none'; img-src 'self' data:; script-src 'self' 'sha256-one' 'sha256-two'`. With no hashes it should end at `script-src 'self'`. The policy type is a `std::map`, so name order is the natural order of the directives, and the implementation probably just iterates over it.

A different policy should affect one header and nothing else. I therefore serve a few pages and a few plain files from two servers, one with each policy, and compare status, body and the presence of the policy header. Then I erase that header from both responses and compare the remaining headers as whole lists. This covers `Content-Type` without naming it, along with any other header that the server sends.

The not-found case belongs with the test that already empties `/index.html`. There, a request for `/login/signin` ends in 404 without a policy header under the configured policy. One more server over the same damaged table, given `small_policy`, should answer the same way. `TableWithout` owns the index that the table points to, so it has to outlive both servers, and as a local of that test it does.

`make_local_origin_server` takes a whole `config::SecurityConfig`. I start from a default-constructed one and set only `csp`, which leaves `dangerous_disable_asset_csp_modification` false and `dev_csp` empty. That is the plain case, in which the hashes are added to the policy. I leave the disabled setting alone, because the declarations do not say precisely what the server should then send, and a test should not settle that by guesswork. A policy without `script-src` is open in the same way, so the helper's comment requires that directive.

There are a few details of the C++ itself. `parse_policy` returns a `std::multimap` and the tests call `std::sort`, so I include `<map>` and `<algorithm>` directly, as the new helpers rely on both. For the offset into `script-src` I use `std::ssize`, which gives a signed value and avoids a conversion warning in the iterator arithmetic. The file already uses `ends_with`, so C++20 is available. Because `expect_page_policy` uses fatal assertions it has to return `void`, and `SCOPED_TRACE` puts the request into every failure message it produces.

Two comments need attention. The one inside `fixture_server` would be wrong as soon as a caller can choose the policy, so it should describe the default instead. The description at the top of the file should mention that some tests use a policy of their own. No production code changes, and each new expectation rests on the declared behaviour of the server, its factory and `render_policy`, or on checks that the tests already make.

@@ -1,12 +1,15 @@
 /*
  * Checks the origin server against the fixture build: route fallbacks, media types, logged misses,
  * 404s and the Content-Security-Policy header. A LogRecorder captures log events, and TableWithout
- * empties chosen streams so that they fail to decode.
+ * empties chosen streams so that they fail to decode. Some tests give the server small_policy in
+ * place of the configured policy.
  */
 #include "assets/asset_origin_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -20,6 +23,13 @@
 
 // The hash source of a script element whose text is empty.
 const std::string empty_script_hash = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+
+// A policy that differs from the configured one in its directives and their sources.
+const config::ContentSecurityPolicy small_policy = {
+    {"default-src", {"'none'"}},
+    {"img-src", {"'self'", "data:"}},
+    {"script-src", {"'self'"}},
+};
 
 // Gives the first header with that name, or "" when there is none.
 std::string header(const shell::LocalResponse& response, std::string_view name) {
@@ -51,10 +61,48 @@
   return directives;
 }
 
-assets::AssetOriginServer fixture_server(assets::AssetTable table = assets::fixture_build()) {
-  // Uses the same configured policy as production, so the policy test below checks the real
-  // directives.
-  return assets::AssetOriginServer(table, config::security_config().csp);
+// The hash sources of the fixture's script files, computed from the bodies that `server` sends.
+std::vector<std::string> served_script_hashes(const shell::LocalOriginServer& server) {
+  auto table = assets::fixture_build();
+  std::vector<std::string> hashes;
+  for (const auto& [path, stream] : table.list())
+    if (path.ends_with(".js")) hashes.push_back(fixture::csp_hash(server.serve(path).body));
+  return hashes;
+}
+
+// Checks that the page served for `request` carries exactly the directives of `configured`, with
+// the hashes of the script files and `own_hashes` added to script-src, which `configured` must name.
+void expect_page_policy(const shell::LocalOriginServer& server, const char* request,
+                        const config::ContentSecurityPolicy& configured, const std::vector<std::string>& own_hashes) {
+  SCOPED_TRACE(request);
+  auto served = parse_policy(header(server.serve(request), "Content-Security-Policy"));
+  ASSERT_EQ(served.size(), configured.size());
+  for (const auto& [name, sources] : configured) {
+    auto directive = served.find(name);
+    ASSERT_TRUE(directive != served.end()) << name;
+    auto actual = directive->second;
+    if (name == "script-src") {
+      ASSERT_GE(actual.size(), sources.size());
+      // The configured sources come first, in order, and the appended hashes follow them.
+      auto first_hash = actual.begin() + std::ssize(sources);
+      std::vector<std::string> hashes(first_hash, actual.end());
+      actual.erase(first_hash, actual.end());
+      auto expected = served_script_hashes(server);
+      expected.insert(expected.end(), own_hashes.begin(), own_hashes.end());
+      // Both sides are sorted, so the order of the hashes is not compared.
+      std::sort(hashes.begin(), hashes.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(hashes, expected);
+    }
+    EXPECT_EQ(actual, sources) << name;
+  }
+}
+
+// The default is the same configured policy as in production, so tests that give no policy check
+// the real directives.
+assets::AssetOriginServer fixture_server(assets::AssetTable table = assets::fixture_build(),
+                                         config::ContentSecurityPolicy policy = config::security_config().csp) {
+  return assets::AssetOriginServer(table, policy);
 }
 
 // Collects the log events of one test.
@@ -202,38 +250,28 @@
   }
   // "/policy" still succeeds because its second candidate, "/policy.html", is intact.
   EXPECT_EQ(server.serve("/policy").status, 200);
+  // Another policy does not reach a 404 either.
+  auto response = fixture_server(damaged.table(), small_policy).serve("/login/signin");
+  EXPECT_EQ(response.status, 404);
+  EXPECT_FALSE(has_header(response, "Content-Security-Policy"));
 }
 
 // The expected hashes are computed from the bodies actually served for each ".js" path, so they
 // match what the browser would check.
 TEST(AssetOriginServer, PagesCarryThePolicyWithTheHashesOfTheServedScripts) {
   auto server = fixture_server();
-  auto table = assets::fixture_build();
-  std::vector<std::string> script_hashes;
-  for (const auto& [path, stream] : table.list())
-    if (path.ends_with(".js")) script_hashes.push_back(fixture::csp_hash(server.serve(path).body));
-  std::sort(script_hashes.begin(), script_hashes.end());
-  // The hashes are sorted here and again below, so only their set is compared, not their order.
-  ASSERT_EQ(script_hashes.size(), 3u);
+  ASSERT_EQ(served_script_hashes(server).size(), 3u);
 
   const std::string web(config::hosts::web_main_origin);
-  auto expect_policy = [&](const char* request, std::vector<std::string> own_hashes) {
-    auto policy = parse_policy(header(server.serve(request), "Content-Security-Policy"));
-    ASSERT_EQ(policy.size(), 4u) << request;
-    EXPECT_EQ(policy.find("default-src")->second, (std::vector<std::string>{"'self'", web}));
-    EXPECT_EQ(policy.find("connect-src")->second, (std::vector<std::string>{"'self'", web, "ipc:", "quillora:"}));
-    EXPECT_EQ(policy.find("img-src")->second, (std::vector<std::string>{"'self'", "asset:", "http://asset.localhost"}));
-    auto script_src = policy.find("script-src")->second;
-    ASSERT_GE(script_src.size(), 3u) << request;
-    // The configured sources come first, in order, and the appended hashes follow them.
-    EXPECT_EQ(std::vector(script_src.begin(), script_src.begin() + 3),
-              (std::vector<std::string>{"'self'", "'unsafe-eval'", web}));
-    std::vector<std::string> hashes(script_src.begin() + 3, script_src.end());
-    std::vector<std::string> expected = script_hashes;
-    expected.insert(expected.end(), own_hashes.begin(), own_hashes.end());
-    std::sort(hashes.begin(), hashes.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(hashes, expected) << request;
+  // Written out here rather than read from the configuration, so that a changed setting is noticed.
+  const config::ContentSecurityPolicy configured = {
+      {"default-src", {"'self'", web}},
+      {"connect-src", {"'self'", web, "ipc:", "quillora:"}},
+      {"img-src", {"'self'", "asset:", "http://asset.localhost"}},
+      {"script-src", {"'self'", "'unsafe-eval'", web}},
+  };
+  auto expect_policy = [&](const char* request, const std::vector<std::string>& own_hashes) {
+    expect_page_policy(server, request, configured, own_hashes);
   };
   expect_policy("/", {empty_script_hash});
   // This falls back to the entry page, so it carries "/index.html"'s own hash.
@@ -243,4 +281,46 @@
   expect_policy("/docs", {});
 }
 
+// The exact text is compared here, because parse_policy does not notice differences in spacing.
+TEST(AssetOriginServer, RendersAPolicyAsHeaderText) {
+  const std::vector<std::string_view> hashes = {"'sha256-one'", "'sha256-two'"};
+  EXPECT_EQ(assets::render_policy(small_policy, hashes),
+            "default-src 'none'; img-src 'self' data:; script-src 'self' 'sha256-one' 'sha256-two'");
+  EXPECT_EQ(assets::render_policy(small_policy, {}), "default-src 'none'; img-src 'self' data:; script-src 'self'");
+}
+
+// A server that used the configured policy whatever it was given would fail here.
+TEST(AssetOriginServer, PagesCarryThePolicyTheServerWasGiven) {
+  auto server = fixture_server(assets::fixture_build(), small_policy);
+  expect_page_policy(server, "/", small_policy, {empty_script_hash});
+  expect_page_policy(server, "/login/signin", small_policy, {empty_script_hash});
+  expect_page_policy(server, "/docs", small_policy, {});
+}
+
+TEST(AssetOriginServer, AnotherPolicyChangesNoOtherPartOfAResponse) {
+  auto configured = fixture_server();
+  auto given = fixture_server(assets::fixture_build(), small_policy);
+  auto is_policy = [](const auto& entry) { return entry.first == "Content-Security-Policy"; };
+  for (const char* request : {"/", "/policy", "/docs", "/assets/index-Fx1a2b3c.js", "/images/logo.png"}) {
+    auto expected = configured.serve(request);
+    auto response = given.serve(request);
+    EXPECT_EQ(response.status, expected.status) << request;
+    EXPECT_EQ(response.body, expected.body) << request;
+    EXPECT_EQ(has_header(response, "Content-Security-Policy"), has_header(expected, "Content-Security-Policy"))
+        << request;
+    std::erase_if(expected.headers, is_policy);
+    std::erase_if(response.headers, is_policy);
+    EXPECT_EQ(response.headers, expected.headers) << request;
+  }
+}
+
+TEST(AssetOriginServer, TheSharedServerTakesThePolicyFromTheSecuritySettings) {
+  config::SecurityConfig security;
+  security.csp = small_policy;
+  auto server = assets::make_local_origin_server(assets::fixture_build(), security);
+  ASSERT_NE(server, nullptr);
+  expect_page_policy(*server, "/", small_policy, {empty_script_hash});
+  expect_page_policy(*server, "/docs", small_policy, {});
+}
+
 }  // namespace
